In the walk's test world, the user's own site has dead links. Its top page links to a link collection that answers 404, and partner pages that only name the site link to an annex that also answers 404. Both addresses should answer with real pages, so that a walk following them reaches content instead of an accidental error. The top page must stay as it is.

The route for `/own/` answers one exact path, and the page it sends offers a single link, `/own/links/`. No route answers that address, so httplib falls back to its 404. The same happens one step further out. For `LinkPage::NameOnly`, the partner's link page contains an anchor to `/own/other.html`, and that address has no route either. A missing page is a legitimate case here, because the `LinkPage` enum has a `Missing` value for it, but these two addresses are not part of that scheme. They are links whose targets were never written.

This matters because the walk follows whatever it happens to meet. Today a request for `/own/links/` gives a 404, so the path from the user's own top page ends at once. Partner 4 has remainder 4 modulo 6 and is therefore name only. Its link page leads to `/own/other.html`, which is a 404 as well. With the new routes, the first request returns a 200 page with one entry for each number from 1 to `kMultiSites`, the entry for 4 pointing to `/s/4/` under `siteName(4)`. The second returns a 200 page titled うちのサイトの別館, which links back to `/own/`.

Removing the two anchors would also get rid of the dead links, but it would make the world poorer. The name-only page needs an anchor that carries the site's name without its address, since that is what sets it apart from a text link. A wildcard route over everything below `/own/` would be shorter, but it would answer mistyped addresses too and hide the next mistake of this kind. I therefore prefer two exact routes. The collection links straight to the partners' top pages and back to `/own/`, so it brings in no new address that would need a page of its own.

All three pages share the same frame, with the title repeated as the heading, so a small `ownPage` helper builds it. For the top page it must give exactly the markup sent now: the title うちのサイト, the same `h1`, then the anchor to `/own/links/`, with the same content type. The annex address is needed both by its route and by the `NameOnly` case, so I give it one constant, `kOwnAnnex`. The link and the route then cannot drift apart, and the anchor the partner sends keeps its present text and target. In that case the string has to start from a `std::string`, because two character pointers cannot be joined with `+`.

The annex page must not change what a name-only check finds. Such a check probably reads only the partner's link page, and the bytes of that page stay the same. A focused test would fetch `/own/`, follow its link and expect status 200 with a link to `/s/1/`, then fetch the annex and expect 200 with a link to `/own/`. It should also compare the top page with its present markup.

@@ -41,6 +41,14 @@
     // The six words cycle, and the number keeps names distinct: 7 gives the second word followed
     // by 7.
     return std::string(words[i % 6]) + std::to_string(i);
+}
+
+// The annex of the user's own site: name-only link pages point to it instead of the site itself.
+constexpr const char* kOwnAnnex = "/own/other.html";
+
+// A page of the user's own site, its title repeated as the heading.
+std::string ownPage(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>";
 }
 
 // How a partner's link page answers a check.
@@ -73,9 +81,19 @@
     const std::string gif = readAll(testing_support::testData("publish/gif_88x31.gif"));
     const std::string png = readAll(testing_support::testData("publish/png_200x40.png"));
     s.Get("/own/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><head><title>うちのサイト</title></head><body><h1>うちのサイト</h1>"
-                        "<a href=\"/own/links/\">リンク集</a></body></html>",
+        res.set_content(ownPage("うちのサイト", "<a href=\"/own/links/\">リンク集</a>"), "text/html; charset=utf-8");
+    });
+    // The published link collection: every partner of TSiteMaster by name, so that a walk from the
+    // user's own site goes on to the partners' pages.
+    s.Get("/own/links/", [](const httplib::Request&, httplib::Response& res) {
+        std::string items;
+        for (int i = 1; i <= kMultiSites; ++i)
+            items += "<li><a href=\"/s/" + std::to_string(i) + "/\">" + siteName(i) + "</a></li>";
+        res.set_content(ownPage("うちのサイトのリンク集", "<ul>" + items + "</ul><a href=\"/own/\">戻る</a>"),
                         "text/html; charset=utf-8");
+    });
+    s.Get(kOwnAnnex, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(ownPage("うちのサイトの別館", "<a href=\"/own/\">本館</a>"), "text/html; charset=utf-8");
     });
     s.Get(R"(/banner/(\d+)\.(gif|png))", [gif, png](const httplib::Request& req, httplib::Response& res) {
         const int i = std::stoi(req.matches[1]);
@@ -132,7 +150,9 @@
         case LinkPage::ImageLink:
             links = "<a href=\"" + ownUrl() + "\"><img src=\"/banner/1.gif\" alt=\"うちのサイト\"></a>";
             break;
-        case LinkPage::NameOnly: links = "<a href=\"/own/other.html\">うちのサイトの別館</a>"; break;
+        case LinkPage::NameOnly:
+            links = std::string("<a href=\"") + kOwnAnnex + "\">うちのサイトの別館</a>";
+            break;
         default: links = "<a href=\"/s/1/\">" + siteName(1) + "</a>"; break;
         }
         // The page names Shift_JIS only in its meta tag. Odd-numbered pages are converted and sent
